The layout tests check the oscilloscope's plot area at the opening size of 840x420 only. At the other four window sizes we test, and in windows below the resize limits, nothing in the layout tests pins down the plot's own numbers, so a slip in its height, centre line or 0 dBFS line could pass unnoticed. Please check the plot area at all five tested sizes, at the three short heights we already test, and in windows so narrow that no plot width is left. The existing opening-size expectations must survive with the same values and tolerances.

The layout table holds, for each of five window sizes, the expected slider rows, the toggle and two panel rectangles. It says nothing about the plot that is drawn inside the oscilloscope panel. Those numbers appear only in PlotAreaAtTheOpeningSize, which calls layOutPanels (840, 420) and checks plotTop, plotH, plotW, midY, amp and refY once.

That leaves a real gap, because the opening size is one of the less telling ones. The panel is 100 pixels high both there and at 760x390, so both sizes give a plot height of 68. The panel is 310 pixels high at 1200x720, 172 at 1000x500 and 250 at 900x600. A mistake that shows only when the plot grows, such as a centre line that does not follow the height, would agree with the present checks as long as it is right for 68 pixels.

In layOutPanels, the plot starts below a title strip of at most 20 pixels plus 6 more, and its height is the panel height less the strip and 12 pixels, clamped at zero. Its width is the inner width less 16, also clamped. The centre is plotTop plus half of plotH in integer division, amp is 0.45 times plotH, and refY lies 0.5011872 times amp above the centre. All of this follows from the window size, so the expected values can be worked out by hand and written down as literals.

The natural home for them is LayoutCase. The table already lists the sizes worth testing, and a second table with the same widths and heights could drift away from it. I therefore append plotW, plotH, midY, amp and refY to the struct, and give each row a second line with those five values. Appending keeps the existing initialisers in their order, so the expectations for sliders, toggle and panels do not move.

Two examples show the difference. For 1200x720 the present table pins the oscilloscope panel at { 12, 88, 1176, 310 } and stops there. The new row also expects a plot of 1160 by 278 pixels, a centre at 253, an amp of 125.1 and a refY of about 190.30. For 1000x500 the panel is 172 pixels high, which gives a plot of 960 by 140, a centre at 184, an amp of 63 and a refY of about 152.43.

The plot's top is 114 at all five sizes, because the oscilloscope panel starts at 88 in every row and is tall enough for the full title strip. I check that as a constant in the parameterised test instead of repeating it as a column. The tolerances are those already in use: EXPECT_FLOAT_EQ for amp and 0.01 for refY. The refY literals are rounded to two decimals, which stays well inside that margin.

Once the 840x420 row carries 800, 68, 148, 30.6 and 132.66, and the shared test expects a top of 114, PlotAreaAtTheOpeningSize would check the same six values a second time. I move its expectations into the table and let the separate test go. No check is lost, since each of the six numbers is still compared at that size with the same macro and tolerance. Only the name under which the opening size is reported changes.

Short windows deserve their own plot numbers, because there the title strip and the clamp on the height start to matter. At height 200 the panel still has 100 pixels and the plot is 68 high. At 150 the panel is 50 pixels high, so the plot shrinks to 18 with its centre at 123. At 90 the panel has no height and starts at 78. The title strip is then empty too, so plotTop is 84, plotH is 0 rather than negative, and midY is also 84. Three more fields in the local Case struct cover this, and the messages keep naming the height that failed.

The width has a clamp of its own that none of these cases reaches, since the narrowest of them is 760 pixels wide. A small test at height 420 pins the edge. Width 41 leaves an inner width of 17 and a plot one pixel wide, while width 40 leaves 16 and a plot of zero. Widths 39 and 20 would give negative results without the clamp, so they must also yield zero. The plot height is expected to stay at 68 throughout, which shows that the two directions are independent.

I considered comparing against the formula instead of literals, for instance 0.45f times the expected height. That would only repeat the implementation inside the test, and someone changing a factor could change both places without noticing what moved on screen. Literal numbers match how the rest of the table is written. No editor window is needed for any of the new checks, because layOutPanels is a pure function of the width and height, and the layout code itself stays as it is.

@@ -15,18 +15,26 @@
         int rowH;
         juce::Rectangle<int> toggle;
         juce::Rectangle<int> scopePanel, controlsPanel;
+        // The plot inside the oscilloscope panel: its size, its centre line, +6 dBFS in pixels, the 0 dBFS line.
+        int plotW, plotH, midY;
+        float amp, refY;
     };
 
     const LayoutCase layoutCases[] {
         // The opening size.
-        { 840, 420, 443, { 224, 254, 284, 314, 344 }, 24, { 548, 374, 260, 24 }, { 12, 88, 816, 100 }, { 12, 196, 816, 212 } },
+        { 840, 420, 443, { 224, 254, 284, 314, 344 }, 24, { 548, 374, 260, 24 }, { 12, 88, 816, 100 }, { 12, 196, 816, 212 },
+          800, 68, 148, 30.6f, 132.66f },
         // The smallest: the toggle row gets the one pixel that is left.
-        { 760, 390, 374, { 224, 253, 282, 311, 340 }, 24, { 490, 369, 238, 1 }, { 12, 88, 736, 100 }, { 12, 196, 736, 182 } },
+        { 760, 390, 374, { 224, 253, 282, 311, 340 }, 24, { 490, 369, 238, 1 }, { 12, 88, 736, 100 }, { 12, 196, 736, 182 },
+          720, 68, 148, 30.6f, 132.66f },
         // The largest.
-        { 1200, 720, 796, { 434, 479, 524, 569, 614 }, 36, { 908, 659, 260, 36 }, { 12, 88, 1176, 310 }, { 12, 406, 1176, 302 } },
+        { 1200, 720, 796, { 434, 479, 524, 569, 614 }, 36, { 908, 659, 260, 36 }, { 12, 88, 1176, 310 }, { 12, 406, 1176, 302 },
+          1160, 278, 253, 125.1f, 190.30f },
         // Sizes in between: the oscilloscope grows with the height before the rows do.
-        { 1000, 500, 596, { 296, 327, 358, 389, 420 }, 25, { 708, 451, 260, 25 }, { 12, 88, 976, 172 }, { 12, 268, 976, 220 } },
-        { 900, 600, 496, { 374, 409, 444, 479, 514 }, 28, { 608, 549, 260, 28 }, { 12, 88, 876, 250 }, { 12, 346, 876, 242 } },
+        { 1000, 500, 596, { 296, 327, 358, 389, 420 }, 25, { 708, 451, 260, 25 }, { 12, 88, 976, 172 }, { 12, 268, 976, 220 },
+          960, 140, 184, 63.0f, 152.43f },
+        { 900, 600, 496, { 374, 409, 444, 479, 514 }, 28, { 608, 549, 260, 28 }, { 12, 88, 876, 250 }, { 12, 346, 876, 242 },
+          860, 218, 223, 98.1f, 173.83f },
     };
 
     const char* const sliderCaptions[] { "Input Gain", "Threshold", "Range", "Stereo", "SC HPF" };
@@ -59,6 +67,19 @@
     EXPECT_EQ (panels.controls, c.controlsPanel);
 }
 
+TEST_P (EditorLayout, PlotFollowsTheOscilloscopePanel)
+{
+    const auto& c = GetParam();
+    const auto p = layOutPanels (c.width, c.height);
+
+    EXPECT_EQ (p.plotTop, 114);
+    EXPECT_EQ (p.plotH, c.plotH);
+    EXPECT_EQ (p.plotW, c.plotW);
+    EXPECT_EQ (p.midY, c.midY);
+    EXPECT_FLOAT_EQ (p.amp, c.amp);
+    EXPECT_NEAR (p.refY, c.refY, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases),
                           [] (const auto& testCase) { return std::to_string (testCase.param.width) + "x" + std::to_string (testCase.param.height); });
 
@@ -66,11 +87,11 @@
 // room and then takes what is left; the controls panel shrinks to nothing.
 TEST (EditorPanelLayout, ShortWindowsGiveTheOscilloscopeWhatIsLeft)
 {
-    struct Case { int height; juce::Rectangle<int> scope, controls; };
+    struct Case { int height; juce::Rectangle<int> scope, controls; int plotTop, plotH, midY; };
     const Case cases[] {
-        { 200, { 12, 88, 776, 100 }, { 12, 188, 776, 0 } },
-        { 150, { 12, 88, 776, 50 }, { 12, 138, 776, 0 } },
-        { 90, { 12, 78, 776, 0 }, { 12, 78, 776, 0 } },
+        { 200, { 12, 88, 776, 100 }, { 12, 188, 776, 0 }, 114, 68, 148 },
+        { 150, { 12, 88, 776, 50 }, { 12, 138, 776, 0 }, 114, 18, 123 },
+        { 90, { 12, 78, 776, 0 }, { 12, 78, 776, 0 }, 84, 0, 84 },
     };
 
     for (const auto& c : cases)
@@ -78,18 +99,24 @@
         const auto panels = layOutPanels (800, c.height);
         EXPECT_EQ (panels.scope, c.scope) << c.height;
         EXPECT_EQ (panels.controls, c.controls) << c.height;
+        EXPECT_EQ (panels.plotTop, c.plotTop) << c.height;
+        EXPECT_EQ (panels.plotH, c.plotH) << c.height;
+        EXPECT_EQ (panels.midY, c.midY) << c.height;
     }
 }
 
-TEST (EditorPanelLayout, PlotAreaAtTheOpeningSize)
+// The plot's width runs out at 40 pixels and never goes negative; its height does not depend on it.
+TEST (EditorPanelLayout, NarrowWindowsLeaveNoPlotWidth)
 {
-    const auto p = layOutPanels (840, 420);
-    EXPECT_EQ (p.plotTop, 114);
-    EXPECT_EQ (p.plotH, 68);
-    EXPECT_EQ (p.plotW, 800);
-    EXPECT_EQ (p.midY, 148);
-    EXPECT_FLOAT_EQ (p.amp, 30.6f);
-    EXPECT_NEAR (p.refY, 132.66f, 0.01f);
+    struct Case { int width, plotW; };
+    const Case cases[] { { 41, 1 }, { 40, 0 }, { 39, 0 }, { 20, 0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto p = layOutPanels (c.width, 420);
+        EXPECT_EQ (p.plotW, c.plotW) << c.width;
+        EXPECT_EQ (p.plotH, 68) << c.width;
+    }
 }
 
 TEST_F (EditorFixture, OpensAt840x420WithResizeLimits)
